The warm pipeline tests run the pool with its default bound of two routes, so the bound that its constructor accepts is untested. They also leave open what the bound means while a pipeline is serving a request. Please cover three cases: a pool given another bound keeps that many routes; a new route takes the place of an idle pipeline rather than a busy one; and a new route runs cold when the pool is full of busy pipelines, then warm once there is room. Stopping a busy pipeline would break somebody's translation, so this rule deserves a check.

The `WarmPipelines` constructor takes an idle time and a number of routes, and the number defaults to `kRoutes`, which is 2. `twoRoutesAtMost` builds its pool as plain `WarmPipelines pool;` and goes through the routes a, b, c and a again, so it pins the default and nothing else. If the pool ignored its `routes` argument and always used 2, that test would still pass. The bound is a real option of the class, and it needs a test that passes a value other than the default.

The second gap is about pipelines that are in use. In `twoRoutesAtMost`, `translate` runs its job to the end through `vexa::runJob`, so a pipeline is idle again by the time the next route asks for one. `busyRouteRunsCold` does hold a pipeline, but its second request goes to the same route, "r". Neither test shows what happens when a different route arrives and the bound meets a pipeline that is busy.

The contract of `take` answers this. It stops the pipeline used longest ago where the bound would be passed, and it returns null when the route's own pipeline is serving a request or when every other one is. I read two consequences from that. With one busy and one idle pipeline, the idle one has to go, even if the busy one was taken earlier. With only busy pipelines at the bound, nothing may be stopped and the request goes without a pipeline, which for `WarmTranslationJob` means the cold chain.

For the bound itself I use 3 and four routes, a to d, each with the text "x". After the first three the pool should hold c, b, a, with the last used first. The fourth stops a, so `routes()` should give d, c, b, and the running children should settle at three times `kPerRoute`. A pool that kept to the default would end with d, c and fail the first of those two comparisons. A value above the default is the better choice here, because it also shows that the pool can grow past two.

For the busy case I keep the default pool and start a request on "a" that is not answered. A request on "b" then completes warm, which leaves a busy and b idle. When "c" comes, plain least-recently-used order would choose a. The expected outcome is a warm answer "Y" for c, the request on a still running, and `routes()` equal to c, a. The order of use matters in this setup: if b had been used before a, an implementation that ignores busy pipelines would also stop b, and the test would prove nothing.

For the full pool I use a bound of 1, because a single stuck request is then enough to fill it. The text "segunda" on route "b" should come back as "SEGUNDA" with `warm` false, while the request on "a" keeps running and `routes()` is still just a. Killing the stuck request discards its pipeline, so the next request on "b" should find room, answer "TERCERA" with `warm` true and leave b as the only route. That last step separates a temporary refusal from a route that stays cold for good.

The `warm` flag is what makes these checks meaningful. Both the cold and the warm chain turn the text into capitals, so the result alone cannot say which one ran. `translate` already copies `job.wentWarm()` into its `Outcome`, so the new tests can read it without any further support. I also check `isRunning()` on the stuck job after the other route has been served, because a correct answer for the newcomer would not reveal that the first request had been broken to get it.

The new tests need the same setup that `busyRouteRunsCold` writes out by hand: a `WarmTranslationJob` with `kPlan`, `kCold` and the text "cuelga", started and left waiting. Repeating that twice more would be awkward, so I put it in a small helper next to `translate` that returns the started job in a `std::unique_ptr`, and `busyRouteRunsCold` uses it too. The job is a `QObject` and cannot be returned as a copy, which makes the pointer the natural form. The check that the job is running stays in each test, because `QVERIFY` returns from the function it stands in and does not suit a helper with a result.

Lifetime needs a little care. The pool is declared before the stuck job in each test, so the job is destroyed first even when a check fails halfway. On the normal path each test kills the job itself. In the idle-versus-busy test I then expect `routes()` to be just c, which confirms that the kill takes away only the pipeline of the killed request.

I could instead turn `twoRoutesAtMost` into a data-driven test over several bounds. However, its sequence returns to a and later to b to check the order of use, and it is written for exactly two routes. Keeping it as it stands preserves the check of the default, and separate tests with their own names say more clearly which rule has failed. The waits for process counts use `QTRY_COMPARE`, as `twoRoutesAtMost` does, because spare stages may still be starting when an answer arrives.

@@ -72,6 +72,15 @@
     return outcome;
 }
 
+// A started request that the warm stage never answers: it keeps its route's
+// pipeline busy until it is killed.
+std::unique_ptr<WarmTranslationJob> startStuck(WarmPipelines& pool, const QString& route)
+{
+    auto job = std::make_unique<WarmTranslationJob>(pool, route, kPlan, kCold, "cuelga");
+    job->start();
+    return job;
+}
+
 // The stages of a program running, by process id.
 QStringList running(QLatin1String program)
 {
@@ -110,7 +119,10 @@
     void answersFromOnePipeline();
     void singleUseStagesAreFresh();
     void idleRouteStops();
+    void routeBoundCanBeSet();
     void twoRoutesAtMost();
+    void busyRouteIsNotStopped();
+    void fullPoolRunsCold();
     void failedRequestStopsItsPipeline_data();
     void failedRequestStopsItsPipeline();
     void cancelStopsThePipeline();
@@ -224,6 +236,19 @@
     QTRY_COMPARE(pool.processIds().size(), kPerRoute);
 }
 
+void tst_WarmPipeline::routeBoundCanBeSet()
+{
+    WarmPipelines pool(WarmPipelines::kIdle, 3);
+    for (const char* route : { "a", "b", "c", "d" }) {
+        const Outcome outcome = translate(pool, route, "x");
+        QCOMPARE(outcome.result, QStringLiteral("X"));
+        QVERIFY(outcome.warm);
+    }
+    // The first gives way to the fourth.
+    QCOMPARE(pool.routes(), (QStringList { "d", "c", "b" }));
+    QTRY_COMPARE(runningChildren(), 3 * kPerRoute);
+}
+
 void tst_WarmPipeline::twoRoutesAtMost()
 {
     WarmPipelines pool;
@@ -292,17 +317,51 @@
     QCOMPARE(translate(pool, "r", "después").result, QStringLiteral("DESPUÉS"));
 }
 
+void tst_WarmPipeline::busyRouteIsNotStopped()
+{
+    WarmPipelines pool;
+    const auto slow = startStuck(pool, "a");
+    QVERIFY(slow->isRunning());
+    QVERIFY(translate(pool, "b", "x").warm);
+    // "a" was taken longest ago, but it serves a request: "b" makes room.
+    const Outcome third = translate(pool, "c", "y");
+    QCOMPARE(third.result, QStringLiteral("Y"));
+    QVERIFY(third.warm);
+    QVERIFY(slow->isRunning());
+    QCOMPARE(pool.routes(), (QStringList { "c", "a" }));
+    slow->kill();
+    QCOMPARE(pool.routes(), QStringList { "c" });
+}
+
+void tst_WarmPipeline::fullPoolRunsCold()
+{
+    WarmPipelines pool(WarmPipelines::kIdle, 1);
+    const auto slow = startStuck(pool, "a");
+    QVERIFY(slow->isRunning());
+    // The only pipeline allowed is busy: another route goes cold.
+    const Outcome second = translate(pool, "b", "segunda");
+    QCOMPARE(second.result, QStringLiteral("SEGUNDA"));
+    QVERIFY(!second.warm);
+    QVERIFY(slow->isRunning());
+    QCOMPARE(pool.routes(), QStringList { "a" });
+    // With that request gone there is room.
+    slow->kill();
+    const Outcome third = translate(pool, "b", "tercera");
+    QCOMPARE(third.result, QStringLiteral("TERCERA"));
+    QVERIFY(third.warm);
+    QCOMPARE(pool.routes(), QStringList { "b" });
+}
+
 void tst_WarmPipeline::busyRouteRunsCold()
 {
     WarmPipelines pool;
-    WarmTranslationJob slow(pool, "r", kPlan, kCold, "cuelga");
-    slow.start();
-    QVERIFY(slow.isRunning());
+    const auto slow = startStuck(pool, "r");
+    QVERIFY(slow->isRunning());
     // The route's pipeline waits for the first request: the second goes cold.
     const Outcome second = translate(pool, "r", "segunda");
     QCOMPARE(second.result, QStringLiteral("SEGUNDA"));
     QVERIFY(!second.warm);
-    slow.kill();
+    slow->kill();
     QCOMPARE(childProcesses(), QStringList());
 }
 
